The settings command tests barely pin down what saving does to the download limit. A failed save is only checked for the permit count, so swapping in a fresh limit of the same size would go unnoticed. A refused proxy is not checked against the limit at all. Nothing covers a stored limit of 0, or downloads that are running when the limit changes.

Please cover these cases, and have the concurrent-save test also check that the whole limit is free afterwards. Users change this setting while downloads run, so a mistake here would start too many downloads or block new ones.

save_settings has three effects: it writes config.json, replaces the shared record, and gives the task manager a semaphore with max(max_concurrent, 1) permits. The tests look closely at the file and the record, but treat the semaphore as a single number. That number is weak evidence, because a semaphore also has state: how many of its permits are held at the moment.

The failed-save test shows the weakness best. It expects semaphore.permits() to be 2 after the failure, and the fixture's task manager starts with two permits. Suppose the command built a new semaphore from the unchanged record on its failure path, and that record also allowed two downloads. The check would still read 2 and pass, although a running download's permit would no longer count against the limit.

Holding a permit across the call removes that blind spot. If the test takes one of the two permits first, the untouched semaphore reports permits() as 2 and available() as 1. A fresh semaphore of the same size would report 2 and 2. The present check accepts both outcomes, while the pair of values accepts only the first. The existing assertion on the count stays, so nothing is loosened.

The refused-proxy test has the same gap in a wider form. Inside its loop it checks the record and the absence of config.json, but never the semaphore. Taking one permit before the loop and expecting 2 and 1 after each refusal covers the three unreadable forms. The permit is held in a local variable for the whole test, so it is still held at each of those checks. I leave the loop over readable proxies alone, because this work is about what a refusal must not do.

A limit of 0 needs its own test, because the stored value and the effective value differ there. AppConfig documents that 0 is kept as stored and counts as 1 where it is used. With max_concurrent set to 0, the new test expects 0 in config.json, 0 in the shared record and 1 from permits(). It also expects get_settings to return the same compact JSON as the saved record, so the page reads back what it sent. A version that clamped the value before writing would fail the first of these checks, and one that forgot to clamp would fail on the permit count.

The other missing case is a save while downloads run. The command's contract is that started downloads keep their permits, and FifoSemaphore supports this: copies share state, and a permit returns to the semaphore it came from. The test therefore keeps a copy of the semaphore from before the save and takes a permit from it. After the save it compares that copy with the one the task manager now has. While the permit is held, the earlier semaphore must be one short and the current one completely free. After the release, the earlier one must be full again and the current one unchanged.

I run that check for a lowered and then a raised limit. The first pass goes from 2 permits to 1: with one permit held, the earlier semaphore has 1 available, and so does the new one. After the release the earlier one has 2 available and the new one still has 1. The second pass starts from that single permit and saves a limit of 4. The earlier semaphore then has 0 available until the release and 1 after it, while the new one has 4 throughout. If a release went to the wrong semaphore, one of these numbers would be off.

Testing with real downloads is the obvious alternative, but it would need tasks, tools and timing for a question about permits. try_acquire() answers at once, so the tests need neither threads nor waits. I also avoid asserting what happens when a save leaves the limit at the same number, since the contract does not say whether the semaphore object is replaced in that case. Both passes change the count, which keeps the expectations within what is documented.

The concurrent test only needs a small addition. No download runs in it, so after each round available() should equal shared.max_concurrent just as permits() does. I take one copy of the semaphore per round and compare both values on it, with the round number in the message as before.

Two small fixture helpers keep this readable. One returns a copy of the task manager's semaphore, taken under the task manager's lock, and the copy stays valid after the lock is released because it shares state. The other saves a given AppConfig, and save_with_proxy can use it instead of spelling out the call itself. Since the helper names platform::FifoSemaphore, the test should include that header directly rather than rely on another header to bring it in.

Permit lifetime is the one detail to watch. try_acquire() returns an optional that gives the permit back when it is destroyed, so each result has to be stored in a named variable and asserted before the save. Where the test controls the release, it calls reset() explicitly. Production code needs no change, because these expectations follow from the documented behaviour of the command and the semaphore.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "app/config.h"
+#include "platform/fifo_semaphore.h"
 #include "task_fixture.h"
 
 namespace vd::commands {
@@ -32,11 +33,16 @@
 
   std::string args_for(std::size_t writer) const { return args_of(settings_for(writer)); }
 
+  Answer save(const app::AppConfig& config) { return call(save_settings, "save_settings", args_of(config)); }
+
   Answer save_with_proxy(const std::string& proxy) {
     auto config = settings_for(1);
     config.proxy = proxy;
-    return call(save_settings, "save_settings", args_of(config));
+    return save(config);
   }
+
+  // The semaphore new downloads take their permits from now; the copy shares its state.
+  platform::FifoSemaphore semaphore() const { return states_.task_manager->lock()->semaphore; }
 };
 
 // Eight saves at once, many times over: every answer is a success, config.json always reads as one of the saved
@@ -58,7 +64,9 @@
     EXPECT_EQ(app::AppConfig::serialize(*stored, records::json::Layout::Compact),
               app::AppConfig::serialize(shared, records::json::Layout::Compact))
         << "round " << round;
-    EXPECT_EQ(states_.task_manager->lock()->semaphore.permits(), shared.max_concurrent) << "round " << round;
+    const auto current = semaphore();
+    EXPECT_EQ(current.permits(), shared.max_concurrent) << "round " << round;
+    EXPECT_EQ(current.available(), shared.max_concurrent) << "round " << round;
   }
   for (const auto& entry : std::filesystem::directory_iterator(exe_.path())) {
     EXPECT_TRUE(entry.path().filename() == "config.json" || entry.path().filename() == "downloads")
@@ -69,16 +77,54 @@
 TEST_F(SettingsCommands, AFailedSaveChangesNeitherTheFileNorTheRecord) {
   std::filesystem::create_directories(exe_ / "config.json" / "inside");
   const app::AppConfig before = *states_.config->lock();
+  // A held permit tells the semaphore in use from a fresh one of the same size.
+  const auto held = semaphore().try_acquire();
+  ASSERT_TRUE(held);
   const auto answer = call(save_settings, "save_settings", args_for(3));
   ASSERT_FALSE(answer);
   EXPECT_EQ(*states_.config->lock(), before);
-  EXPECT_EQ(states_.task_manager->lock()->semaphore.permits(), 2U);
+  EXPECT_EQ(semaphore().permits(), 2U);
+  EXPECT_EQ(semaphore().available(), 1U);
   EXPECT_TRUE(std::filesystem::is_directory(exe_ / "config.json" / "inside"));
+}
+
+// A limit of 0 is stored and given back as it is, and still lets one download run.
+TEST_F(SettingsCommands, ALimitOfZeroIsKeptAndAllowsOneDownload) {
+  auto config = settings_for(1);
+  config.max_concurrent = 0;
+  ASSERT_EQ(save(config), "null");
+  const auto stored = app::AppConfig::deserialize_text(test::read_file(exe_ / "config.json"));
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_EQ(stored->max_concurrent, 0U);
+  EXPECT_EQ(states_.config->lock()->max_concurrent, 0U);
+  EXPECT_EQ(call(get_settings, "get_settings", "{}"),
+            app::AppConfig::serialize(config, records::json::Layout::Compact).value());
+  EXPECT_EQ(semaphore().permits(), 1U);
+}
+
+// A download that runs while the limit is lowered or raised keeps its permit and gives it back where it came
+// from; the new limit is free as a whole from the start.
+TEST_F(SettingsCommands, DownloadsAlreadyStartedKeepTheirPermits) {
+  for (const std::size_t writer : {0U, 3U}) {
+    const auto earlier = semaphore();
+    auto held = earlier.try_acquire();
+    ASSERT_TRUE(held) << "writer " << writer;
+    ASSERT_EQ(save(settings_for(writer)), "null") << "writer " << writer;
+    const auto current = semaphore();
+    EXPECT_EQ(current.permits(), writer + 1);
+    EXPECT_EQ(current.available(), writer + 1);
+    EXPECT_EQ(earlier.available(), earlier.permits() - 1);
+    held.reset();
+    EXPECT_EQ(earlier.available(), earlier.permits());
+    EXPECT_EQ(current.available(), writer + 1);
+  }
 }
 
 // A proxy the application cannot read is refused before anything is written, in words that name the accepted
 // forms and never the password; every readable form is kept as written.
 TEST_F(SettingsCommands, AProxyThatCannotBeReadIsRefused) {
+  const auto held = semaphore().try_acquire();
+  ASSERT_TRUE(held);
   const app::AppConfig before = *states_.config->lock();
   for (const std::string proxy : {"htp://alice:PW@host:1", "socks9://alice:PW@host:1", "http://alice:PW@host:99999"}) {
     const auto answer = save_with_proxy(proxy);
@@ -87,6 +133,8 @@
     EXPECT_NE(answer.error().find("user:password@host:port"), std::string::npos) << answer.error();
     EXPECT_EQ(*states_.config->lock(), before);
     EXPECT_FALSE(std::filesystem::exists(exe_ / "config.json"));
+    EXPECT_EQ(semaphore().permits(), 2U);
+    EXPECT_EQ(semaphore().available(), 1U);
   }
   for (const std::string proxy : {"127.0.0.1:7890", "alice:pw@proxy.test:8080", "socks5h://alice:p/w@h:1080", ""}) {
     EXPECT_EQ(save_with_proxy(proxy), "null") << proxy;
